The send page's node tests cover only transfers that succeed, plus one repeated payment request. Missing are a second start of the same installation continuing its nonce counter without a heal, an amount above what the node holds for the sender, and a confirmation dialog left without confirming. The last two must leave balance and counter untouched. The repeated request should also be shown to cost the payer just one payment. These are the cases where a mistake costs a citizen money. The set-up of a standalone send page, now written out twice, should exist once.

The tests here follow coins that really move: a transfer made by pressing the form's buttons, a transfer whose nonce was already spent, and a payment request paid from a QR code. A payment page also has to be right when no coins should move, and when the app is started a second time. Neither is pinned down well at the moment, and both can cost a citizen money if they break.

The first gap is the nonce counter. The heal test shows that an app whose counter is behind is refused once, told by the node to use 2, and then succeeds. That recovery can hide a fault. If the app lost its counter at every start, each first payment after a start would still go through, just by way of a heal, and the balances would look right.

So I want one installation started twice. In the first start Alice sends 1 coin and the stored counter reads 1. In the second start I read the counter before anything is sent and expect 1 again, then send 2 coins and expect 2. The decisive check is that no line containing "[NONCE-HEAL]" was written, because the final counter and balance alone would be the same with a heal.

In numbers, the wallet begins at 1,000,000,000 seeds. The two payments take 3,000,000 seeds and the 0.1 % fee takes 1,000 and 2,000, which leaves 996,997,000. That is the figure the heal test also expects, which shows why the balance alone cannot tell the two situations apart.

The second gap is an amount the wallet does not hold. The standalone send pages are given no balance, so the form cannot refuse by itself and leaves the limit to the node's figure. The present tests only send amounts far below that figure, so this path is never taken to a refusal. I use 1001 coins, or 1,001,000,000 seeds against 1,000,000,000. I avoid exactly 1000, because then the outcome would hang on how the fee is counted, which is a different question.

For that case the dialog still opens and is confirmed, and only afterwards does the page report an error. `sent()` returns false both for a refusal and for a timeout, so a check on it alone would accept a page that hangs. I therefore also require that `error()` is not empty. I do not compare its text, since the wording is not what this test is about. The counter should still read 0, because the spendable balance is checked before the transfer takes a nonce, and the balance should still be the full reward.

The third gap is a citizen who opens the dialog and leaves it. `sendOn` fills, submits and confirms in one go, so no test that uses it can stop between the dialog and the click. I split it into `fill`, which types the two fields, and `submit`, which presses the send button and returns the dialog's confirm button. `sendOn` then becomes those two, the check of the button's text, and the click, so its callers behave as before.

`submit` returns null when no dialog comes, instead of asserting inside. A function holding `ASSERT_TRUE` has to return void, and I need the button as the result. The callers assert on the pointer, so a missing dialog still fails where it is needed and nothing dereferences null.

To leave the dialog I call `finish` on the `ModalLayer` with `kDismissed`. I considered sending the Escape key, but the key could also reach a shortcut elsewhere in the window, and this test is about what the send page does with the answer rather than about key handling. The dialog probably derives from `ModalLayer`, as the app's dialogs do, and the test asserts that one is found before using it.

After the dismissal nothing should happen, so there is no positive event to wait for. I wait until `sending()` is false and then let the event loop run for another 200 ms, the same short window the request test uses for its second page. Then `done()` must be false, the counter 0 and the node's balance 1,000,000,000 seeds. Asking the node matters here, because the page could look idle while a transfer had gone out.

The request test also has a weak spot. It checks that a second scan of the paid link does not put the request in force, but it does not check what the payer has actually spent. I add the node's figure at that point: 2,250,000 seeds plus a fee of 2,250 leaves 997,747,750. A payment made twice, or a wrong fee on a request, would show there at once.

These cases need a standalone send page, and the heal test and the request test each build one with the same lines: a `Navigator` made modal host, sized 800 by 720, shown, then a page pushed with no fade. Four more copies would be clumsy. I put it in a small nested class, `SendWindow`, whose `open` creates the page for a citizen. An optional scanner covers the request test, and without one the page is built with the one-argument constructor, exactly as the heal test does today.

The order of destruction needs care. The pages use services that end with the `Running` object, so the window has to be declared after it. The heal test has a comment saying so, and I move that rule to the class, where it applies to all its users. I could have made the window a member of `Running`, but the first test uses the main shell and the receiving side shows another page, so they would carry an empty window for nothing.

One limit shapes the new tests. `submit` looks the button up by its object name, and a closed dialog deletes itself only afterwards, so a second dialog in the same window might be confused with the first. Each new test therefore opens one dialog per window, and the restart test gets a fresh window with its second start. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The send page against the real mox-node over TLS, with two installations of the app (each its
 // own data folder, key store and services, started one at a time): 1.5 coins sent from the home
 // tab arrive in the other wallet's home tab and history; a nonce the command line spent meanwhile
-// is healed; a payment request shown as a QR code is read back, paid from the other wallet and
-// marked paid on the requester's device.
+// is healed; the nonce counter outlasts a restart; an amount above the wallet's balance and a
+// dialog left without confirming send nothing; a payment request shown as a QR code is read back,
+// paid once from the other wallet and marked paid on the requester's device.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -104,8 +105,33 @@
     mox::testing::saveAtWindowSizes(window, QStringLiteral("wallet_node_") + name, 150ms);
   }
 
-  // Fills the open send page, sends and confirms in its dialog.
-  static void sendOn(QWidget* page, const QString& to, const QString& amount) {
+  // A window with nothing but send pages, without the shell around them. It is declared after the
+  // Running it belongs to, so its pages are destroyed before the services they use.
+  class SendWindow {
+   public:
+    SendWindow() {
+      ui::setModalHost(&_stack);
+      _stack.resize(800, 720);
+      _stack.show();
+    }
+    // Opens a send page of `citizen` over what shows. No balance is given, so the form leaves the
+    // limit to the node's figure.
+    SendMoxScreen* open(const Citizen& citizen,
+                        std::shared_ptr<screens::FixedCodeScanner> scanner = nullptr) {
+      screens::SendInputs in;
+      in.ownId = citizen.id;
+      auto* page = scanner ? new SendMoxScreen(in, nullptr, scanner) : new SendMoxScreen(in);
+      _stack.push(page, ui::Navigator::Fade{0});
+      return page;
+    }
+    ui::Navigator* stack() { return &_stack; }
+
+   private:
+    ui::Navigator _stack;
+  };
+
+  // Types the recipient and the amount into the open send page.
+  static void fill(QWidget* page, const QString& to, const QString& amount) {
     // Both fields are emptied first, since a prefill or a stored draft may already stand in them
     // and keyClicks adds to what is there.
     auto* recipient = page->findChild<QLineEdit*>(QStringLiteral("sendRecipientField"));
@@ -114,15 +140,26 @@
     auto* amountField = page->findChild<QLineEdit*>(QStringLiteral("sendAmountField"));
     amountField->clear();
     QTest::keyClicks(amountField, amount);
+  }
+  // Presses the form's send button and waits for the dialog it opens. Returns the dialog's confirm
+  // button, null when no dialog comes.
+  static QPushButton* submit(QWidget* page) {
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("sendSubmitButton")),
                       Qt::LeftButton);
     // The search runs from the top-level window, not from the page, and the condition keeps the
-    // button it finds for the click.
+    // button it finds for the caller.
     QPushButton* confirm = nullptr;
     QWidget* top = page->window();
-    ASSERT_TRUE(pumpUntil([&] {
+    pumpUntil([&] {
       return (confirm = top->findChild<QPushButton*>(QStringLiteral("dialog_confirm")));
-    }));
+    });
+    return confirm;
+  }
+  // Fills the open send page, sends and confirms in its dialog.
+  static void sendOn(QWidget* page, const QString& to, const QString& amount) {
+    fill(page, to, amount);
+    QPushButton* confirm = submit(page);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "Confirm && Send");  // shown as "Confirm & Send"
     QTest::mouseClick(confirm, Qt::LeftButton);
   }
@@ -216,17 +253,8 @@
   ASSERT_EQ(spent.code, 0) << spent.out << spent.err;
 
   Running app(*this, aliceHome, alice);
-  // Declared after the running app, so the stack and its page are destroyed before the services
-  // they use.
-  ui::Navigator stack;
-  ui::setModalHost(&stack);
-  stack.resize(800, 720);
-  stack.show();
-  screens::SendInputs in;
-  // No balance is given, so the form leaves the limit to the node's figure.
-  in.ownId = alice.id;
-  auto* page = new SendMoxScreen(in);
-  stack.push(page, ui::Navigator::Fade{0});
+  SendWindow pages;
+  auto* page = pages.open(alice);
   sendOn(page, bob.id, QStringLiteral("2"));
   ASSERT_TRUE(sent(page)) << page->logic()->error().toStdString() << output();
   // The app's own counter starts at 1 too, so the first attempt is refused; the node's answer
@@ -236,6 +264,60 @@
   // One coin from the command line and two from the page, each with 0.1 % on top: 1,000 and 2,000
   // seeds of fee.
   EXPECT_EQ(run(sdk::WalletRequests::queryBalance(alice.id)), kReward - 3 * kCoin - 3000);
+}
+
+TEST_F(SendNodeTest, TheNonceCounterOutlastsARestart) {
+  Installation aliceHome;
+  {
+    Running app(*this, aliceHome, alice);
+    SendWindow pages;
+    auto* page = pages.open(alice);
+    sendOn(page, bob.id, QStringLiteral("1"));
+    ASSERT_TRUE(sent(page)) << page->logic()->error().toStdString() << output();
+    EXPECT_EQ(Preferences::getInt(sdk::WalletRequests::kTxNoncePreference), 1);
+  }
+  Running app(*this, aliceHome, alice);
+  EXPECT_EQ(Preferences::getInt(sdk::WalletRequests::kTxNoncePreference), 1);
+  SendWindow pages;
+  auto* page = pages.open(alice);
+  sendOn(page, bob.id, QStringLiteral("2"));
+  ASSERT_TRUE(sent(page)) << page->logic()->error().toStdString() << output();
+  // A lost counter would be healed and end at 2 as well, so the absence of a heal is the proof.
+  EXPECT_FALSE(hasLine("[NONCE-HEAL]"));
+  EXPECT_EQ(Preferences::getInt(sdk::WalletRequests::kTxNoncePreference), 2);
+  EXPECT_EQ(run(sdk::WalletRequests::queryBalance(alice.id)), kReward - 3 * kCoin - 3000);
+}
+
+TEST_F(SendNodeTest, MoreThanTheNodeHoldsForTheSenderIsRefused) {
+  Installation aliceHome;
+  Running app(*this, aliceHome, alice);
+  SendWindow pages;
+  auto* page = pages.open(alice);
+  // One coin above the reward, so the fee does not matter to the outcome.
+  sendOn(page, bob.id, QStringLiteral("1001"));
+  EXPECT_FALSE(sent(page));
+  // An error, not a wait that ran out.
+  EXPECT_FALSE(page->logic()->error().isEmpty()) << output();
+  EXPECT_EQ(Preferences::getInt(sdk::WalletRequests::kTxNoncePreference), 0);
+  EXPECT_EQ(run(sdk::WalletRequests::queryBalance(alice.id)), kReward);
+}
+
+TEST_F(SendNodeTest, ADialogLeftWithoutConfirmingSendsNothing) {
+  Installation aliceHome;
+  Running app(*this, aliceHome, alice);
+  SendWindow pages;
+  auto* page = pages.open(alice);
+  fill(page, bob.id, QStringLiteral("1.5"));
+  ASSERT_NE(submit(page), nullptr);
+  auto* dialog = pages.stack()->findChild<ui::ModalLayer*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->finish(ui::ModalLayer::kDismissed);
+  ASSERT_TRUE(pumpUntil([&] { return !page->logic()->sending(); }));
+  // A short time in which a transfer started by mistake would show.
+  pump(200ms);
+  EXPECT_FALSE(page->logic()->done());
+  EXPECT_EQ(Preferences::getInt(sdk::WalletRequests::kTxNoncePreference), 0);
+  EXPECT_EQ(run(sdk::WalletRequests::queryBalance(alice.id)), kReward);
 }
 
 TEST_F(SendNodeTest, ARequestShownAsAQrCodeIsPaidByTheOtherWalletAndMarkedPaid) {
@@ -261,26 +343,17 @@
   ASSERT_TRUE(link.startsWith("moxreq://" + bob.id)) << link.toStdString();
   {
     Running app(*this, aliceHome, alice);
-    ui::Navigator stack;
-    ui::setModalHost(&stack);
-    stack.resize(800, 720);
-    stack.show();
-    screens::SendInputs in;
-    in.ownId = alice.id;
+    SendWindow pages;
     // Hands back the link as if it had been scanned, for both send pages below.
     auto scanner = std::make_shared<screens::FixedCodeScanner>(link);
-    auto* page = new SendMoxScreen(in, nullptr, scanner);
-    stack.push(page, ui::Navigator::Fade{0});
+    auto* page = pages.open(alice, scanner);
     page->scanQr();
     ASSERT_TRUE(pumpUntil([&] { return page->logic()->requestInForce(); }));
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("sendAmountField"))->text(), "2.250000");
-    shoot(&stack, QStringLiteral("send_request"));
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("sendSubmitButton")),
-                      Qt::LeftButton);
-    QPushButton* confirm = nullptr;
-    ASSERT_TRUE(pumpUntil(
-        [&] { return (confirm = stack.findChild<QPushButton*>(QStringLiteral("dialog_confirm"))); }));
-    shoot(&stack, QStringLiteral("send_confirm"));
+    shoot(pages.stack(), QStringLiteral("send_request"));
+    QPushButton* confirm = submit(page);
+    ASSERT_NE(confirm, nullptr);
+    shoot(pages.stack(), QStringLiteral("send_confirm"));
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(sent(page)) << page->logic()->error().toStdString() << output();
     // The payer's device remembers the id, so that the second page can tell that the request was
@@ -289,13 +362,14 @@
                     .contains(requestId));
 
     // The same link again is refused before anything is sent.
-    auto* again = new SendMoxScreen(in, nullptr, scanner);
-    stack.push(again, ui::Navigator::Fade{0});
+    auto* again = pages.open(alice, scanner);
     again->scanQr();
     // Nothing is expected to happen, so there is no condition to wait for, just a short time in
     // which a wrong fill would show.
     pump(200ms);
     EXPECT_FALSE(again->logic()->requestInForce());
+    // One payment has left the wallet: 2.25 coins and the 0.1 % fee of 2,250 seeds.
+    EXPECT_EQ(run(sdk::WalletRequests::queryBalance(alice.id)), kReward - 2'252'250);
   }
   {
     // Bob's device hears of it at his next start, with no page open to listen.
